The data map test in test_visit.cpp starts each of its view lookups at offset 0. Its case table says that an end of 0 means no visible extent, yet the checks demand exactly one. The invisible-extent callback also always answers 0, so its promise to end a lookup early goes untested. Please cover lookups that start at an extent's last byte and at its end, where nothing is found. Also cover a callback that stops the lookup at the first of several hidden extents. A regression in either would otherwise pass unnoticed.

The case table in the data map test already has a convention for an empty answer. The comment on `end` reads "of the one visible extent, 0: none". The checks after the loop do not honour it, because `ASSERT_EQ(seen.size(), 1u)` demands one extent whatever `c.end` says, and the next two lines index `seen[0]` unconditionally. All four cases have a non-zero `end`, so the mismatch does no harm today, but a case for an empty answer cannot be written.

The reason no such case exists is the lookup itself. It is called as `lsm_dmap_lookup(&it, 0)`, so the offset argument is never anything but 0 in this loop. The header documents that argument as giving the first visible extent ending after the offset. That is a strict bound, and an off-by-one in it would not show when each lookup starts at 0.

The callback has a similar gap. `note_hidden` records the extent and returns 0. The header says that a non-zero result ends the lookup with that result, so callers may rely on it to abandon a long scan. With a fixed 0, the test checks what the callback receives but not what the library does with its answer.

For the offset I add a `from` field at the end of `Case`, defaulting to 0. The four present rows then keep their text and their meaning, and only the new rows name an offset. A separate test would have to repeat the iterator setup and the segment checks inside the loop, whereas a new row gets them for free. The size check becomes one extent when `c.end` is non-zero and none otherwise, and the `end` and `slice_id` checks run only in the first case. This is what the comment on `end` already promises.

Take slice 1's view, whose extent ends at 300000. A lookup from 299999 still has to find it, because 300000 is greater than 299999, and a lookup from 300000 has to find nothing. If I wrote the second row with `end` 0 under the present lines, the lookup would start at 0 and find the extent. The size check would pass with 1, and then the comparison of 300000 with 0 would fail. Under the new lines the lookup starts at 300000, `seen` stays empty, `rc` is 0 and the expected size is 0.

The same pair for slice 2's changes uses 999 and 1000, since that extent ends at 1000. The range 2..2 keeps only what slice 2 wrote, so slice 1's longer extent must not turn up at offset 1000. I leave out an offset for the range 0..2. The header does not say clearly whether the hidden extents are still announced when no visible extent follows the offset, and a test should not fix an answer that the contract leaves open. In the four rows I add, the expected hidden count is 0, because neither range has an older version to hide.

For the callback I give `Hidden` a `result` member that defaults to 0, and `note_hidden` returns it. The existing loop creates its `Hidden` without touching that member, so its lookups run to the end as before. A second callback function that always refuses would also work, but it would duplicate the recording, and I need the recorded extents to see where the lookup stopped.

The 0..2 row expects just one hidden extent, which is too few to show a stop: one call looks the same whether the library stopped or simply ran out. So I add a test with its own archive. One item has three streams of 1000 bytes each, written in a full slice and overwritten with other data in an incremental one. Separate streams give separate extents, which avoids guessing whether neighbouring writes to one stream are merged. The item id comes from `archive_item_query_info` rather than an assumed number.

That test runs the same lookup twice over slices 0 to 2. With `result` 0 the callback should be called three times and the lookup should return 1, at the first visible extent. With `AR_ECANCELED` the lookup should return that code after a single call. The pair matters, because the count of three proves that there was more to announce when the second lookup stopped. I choose a negative code because a positive result could be mistaken for the 1 that means an extent was found.

Two details remain. Both lookups release their iterator, including the one that was stopped, since the iterator was initialised successfully in either case. The failure message for the number of extents gains the offset, because several rows now share the same slice range and the range alone would not tell them apart. Nothing in the library changes, and the new expectations rest on the header's contract and on the ends that the present rows already check.

@@ -358,12 +358,14 @@
 
 struct Hidden {
     std::vector<std::pair<lsm_dmap_ext, uint64_t>> extents;  // with their segment ids
+    int result = 0;                                          // the callback's answer
 };
 
 int note_hidden(const lsm_dmap_ext *e, uint64_t seg, void *ctx)
 {
-    static_cast<Hidden *>(ctx)->extents.emplace_back(*e, seg);
-    return 0;
+    auto *h = static_cast<Hidden *>(ctx);
+    h->extents.emplace_back(*e, seg);
+    return h->result;
 }
 
 // An item's extents as a slice's view shows them; what newer writes hid
@@ -379,11 +381,16 @@
         uint64_t end;        // of the one visible extent, 0: none
         uint32_t slice;      // that wrote it
         size_t hidden;
+        uint64_t from = 0;   // offset the lookup starts at
     } cases[] = {
         {0, 1, 300000, 1, 0},  // slice 1's view
         {0, 2, 1000, 2, 1},    // slice 2's: slice 1's extent hidden
         {2, 2, 1000, 2, 0},    // slice 2's changes
         {1, 1, 300000, 1, 0},
+        {0, 1, 300000, 1, 0, 299999},  // from the extent's last byte
+        {0, 1, 0, 0, 0, 300000},       // from its end: nothing ends after it
+        {2, 2, 1000, 2, 0, 999},
+        {2, 2, 0, 0, 0, 1000},         // slice 1's longer extent is no change of slice 2
     };
     for (const Case &c : cases) {
         lsm_dmap_iter it;
@@ -392,7 +399,7 @@
         it.invisible_cb = note_hidden;
         it.cb_ctx = &h;
         std::vector<lsm_dmap_ext> seen;
-        int rc = lsm_dmap_lookup(&it, 0);
+        int rc = lsm_dmap_lookup(&it, c.from);
         for (; rc > 0; rc = lsm_dmap_lookup_next(&it)) {
             seen.push_back(it.ext);
             lsm_segment_info g{};
@@ -401,9 +408,11 @@
         }
         EXPECT_EQ(rc, 0);
         lsm_dmap_iter_release(&it);
-        ASSERT_EQ(seen.size(), 1u) << c.first << ".." << c.last;
-        EXPECT_EQ(seen[0].end, c.end);
-        EXPECT_EQ(seen[0].slice_id, c.slice);
+        ASSERT_EQ(seen.size(), c.end ? 1u : 0u) << c.first << ".." << c.last << " from " << c.from;
+        if (c.end) {
+            EXPECT_EQ(seen[0].end, c.end);
+            EXPECT_EQ(seen[0].slice_id, c.slice);
+        }
         ASSERT_EQ(h.extents.size(), c.hidden);
         if (c.hidden) {
             EXPECT_EQ(h.extents[0].first.end, 300000u);
@@ -421,6 +430,50 @@
     lsm_dmap_iter_release(&it);
     EXPECT_EQ(lsm_dmap_iter_init(dmap, &it, 1, 2, 1), AR_EINVAL);
     EXPECT_EQ(lsm_dmap_iter_init(smap, &it, 1, 0, 1), AR_EINVAL);
+}
+
+// A non-zero result of the invisible-extent callback ends the lookup with
+// it, at the first of the extents that the second slice's writes hid.
+TEST_F(QuillonArchiveTest, HiddenExtentCallbackEndsTheLookup)
+{
+    ar_name n = nm("streams");
+    {
+        Handle a = open_archive(AR_MODE_REWRITE);
+        for (uint8_t type : {uint8_t{AR_SLICE_FULL}, uint8_t{AR_SLICE_INC}}) {
+            ASSERT_EQ(archive_slice_create(a.get(), type), 0);
+            ar_item *it = nullptr;
+            ASSERT_EQ(archive_item_open(a.get(), &n, 0, AR_ITEM_OPEN_CREATE | AR_ITEM_OPEN_RDWR, &it), 0);
+            for (uint32_t sid = 0; sid < 3; sid++) {
+                ar_stream *s = nullptr;
+                const std::vector<uint8_t> data = pattern(1000, type * 10u + sid);
+                ASSERT_EQ(archive_item_get_write_stream(it, sid, &s), 0);
+                ASSERT_EQ(archive_stream_write(s, 0, data.data(), 1000, 0), 0);
+                ASSERT_EQ(archive_stream_close(s), 0);
+            }
+            ASSERT_EQ(archive_item_complete(it), 0);
+            ASSERT_EQ(archive_item_close(it), 0);
+            ASSERT_EQ(archive_slice_finish(a.get()), 0);
+            ASSERT_EQ(archive_commit(a.get()), 0);
+        }
+        ASSERT_EQ(archive_close(a.get(), nullptr), 0);
+    }
+    Handle r = open_archive(AR_MODE_READONLY);
+    ar_item_info info;
+    ar_item_info_init(&info);
+    ASSERT_EQ(archive_item_query_info(r.get(), &n, AR_SLICE_LAST, &info), 0);
+    const uint64_t id = info.item_id;
+    ar_item_info_free(&info);
+    for (int result : {0, static_cast<int>(AR_ECANCELED)}) {
+        lsm_dmap_iter it;
+        ASSERT_EQ(lsm_dmap_iter_init(archive_get_lsm(r.get(), 1), &it, id, 0, 2), 0);
+        Hidden h;
+        h.result = result;
+        it.invisible_cb = note_hidden;
+        it.cb_ctx = &h;
+        EXPECT_EQ(lsm_dmap_lookup(&it, 0), result ? result : 1);
+        EXPECT_EQ(h.extents.size(), result ? 1u : 3u) << result;
+        lsm_dmap_iter_release(&it);
+    }
 }
 
 }  // namespace
